Reading a stored collaborator handles damaged or unusual entries badly. When "name" or "share" has the wrong type, the target is left half overwritten, and the error does not say which member is affected. A share too large for a signed 64-bit integer silently wraps to a negative one, 20.0 is refused as not whole, and an id with invalid UTF-8 throws instead of being read. A failed read should leave the target as it was and name the member's id and name as far as they were read. Oversized shares should fail, 20.0 should be read as 20, and such ids should load. Valid entries must load as before.

The core problem is the order of work in `readStored`. It takes the target by reference, checks that the stored value is an object, and then runs `c = Collaborator{}` before it has looked at any field. From that point the previous contents are gone, yet the checks on "name" and "share" can still return an error. The comment there admits it: a later failure leaves the value partly filled.

Take a collaborator that holds ID 77 and a share of 20, and read `{"id": 5, "name": "Ana", "share": "x"}` into it. Today the call returns an error, but the object now has ID "5", name "Ana", share 0 and a null `raw`. That is neither the old member nor the new one. A caller that reports the error and carries on would be working with a member who seems valid, because the ID is not empty, but whose share has vanished.

The clean fix is to let `readStored` build and return a fresh `Collaborator` through `base::Result`, and to touch the target only when that succeeds. I could keep the reference parameter and copy the old value back on each failing return, but then every future check would have to remember to do so. With a returned value, a partial state cannot reach the caller. `replaceWith` does the final move for both `UnmarshalJSON` overloads, so the json and ojson versions cannot drift apart. With the example above, the target still holds ID 77 and share 20 after the failure.

This also settles an aliasing case. `stored` is a reference, so if somebody passes the object's own `raw`, the present reset clears the very value that is about to be read. Once the result is built separately, the source stays intact until the final move. I know of no caller that does this, but it comes free with the same structure.

The second weakness is the error text. It says that "share" is string, not a whole number, but not whose share it is. In a stored list of several sharers that leaves a person guessing. By the time the share is checked, the id and the name have already been read, so I can append them. The example then gives `could not read a collaborator: "share" is string, not a whole number (id 5, name Ana)`. I put the member at the end rather than in the middle, so the existing wording survives as a prefix for anything that matches on it. If "name" itself is wrong, only the id appears, and if neither was read the text stays exactly as it is today. A comparison against the complete old text would notice the suffix, which still has to be checked among the tests.

The share check has two faults of its own. In nlohmann, `is_number_integer` is true for unsigned values too, and `get<int64_t>` converts them without a range check. So `"share": 18446744073709551615` passes today and ends up as -1. `MarshalJSON` cannot write such a number from an `int64_t`, so it only arises in a file that something else has altered, and quietly turning it into a negative percentage is the worst answer. I compare the unsigned value with `INT64_MAX` first and fail with the number in the message. Saturating would be the other choice, but a stored share is supposed to be exactly what was saved, so an error is more honest.

The other fault goes the opposite way. `"share": 20.0` is stored by nlohmann as a float, so it is refused with the words "not a whole number", which is untrue. JSON itself draws no line between 20 and 20.0, and another tool that rewrites a file may well produce the second form. I accept a float when `std::trunc` leaves it unchanged and its magnitude is below 9.2e18, and then pass it to `toInteger`. The bound is strict, so the cast is always safe and no value is replaced by a limit. A share of 12.5 still fails as it does now, and so does a float such as 1e19, with the same reason.

The last fault is the conversion of the id. The rebuilt `raw` needs the id as ojson in its original kind, and the code gets there by dumping it to text and parsing that text again. With its default settings `dump` throws when a string contains invalid UTF-8. A function that reports failures through `base::Status` should not throw for that. nlohmann can construct one basic_json type from another directly, so `base::ojson(*id)` does the same job without going through text.

That conversion keeps what matters here. An integer 77 remains a number, a text id remains a text with its surrounding spaces, and for the ojson overload it is a plain copy. A positive integer may now be kept as signed where parsing would have produced unsigned, but nlohmann compares the two as equal and writes them identically. I dereference `id` only inside the branch where `c.ID` is not empty, and `jsonText` gives an empty text for an absent value, so the pointer is valid there.

Some lenient behaviour has to stay. A missing or null name gives an empty text, and a missing or null share gives 0. An id of the wrong kind is not an error either: the tests expect `{"id": true, "name": "H"}` to be read successfully. I leave the id out of the failing checks for that reason, and `raw` stays null in that case as before.

Since name and share each have their own rules, I give each a small template that returns a value or a bare reason. `readStored` then reads as a plain sequence, and `storedFailure` is the one place that adds the common prefix and the member to these reasons. Leaving everything inline would mean repeating the formatting of the member in each failing branch.

Tests should start from a filled collaborator, feed it an entry with a bad share and then one with a bad name, and compare the whole value with a copy taken before. Further cases should pin 20.0 giving 20, 12.5 failing, `INT64_MAX` being accepted and the next larger number failing. One more should build a json value in memory whose id contains a stray 0xFF byte and check that the read succeeds without an exception. The existing round trip with the numeric id 77 already guards the conversion of the id.

@@ -3,12 +3,15 @@
  * into request JSON. parseCollaborator tries several key names per field and keeps the object it
  * read in raw; object and memberID later draw on raw, so a numeric id goes back as a number. The
  * stored form lacks that object, so readStored builds a small raw from the id and name to keep
- * this working. An empty ID stands for no member.
+ * this working. A stored form is read whole or not at all: after a failure the target still holds
+ * what it held before. An empty ID stands for no member.
  */
 #include "portal/collaborator.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "portal/jsontext.hpp"
@@ -35,33 +38,75 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
+// storedFailure tells why a stored form is refused and for which member, as far as c already holds
+// its id and name.
+std::unexpected<base::Error> storedFailure(const Collaborator& c, const base::Error& reason) {
+  std::string member;
+  if (!c.ID.empty()) member = "id " + c.ID;
+  if (!c.Name.empty()) {
+    if (!member.empty()) member += ", ";
+    member += "name " + c.Name;
+  }
+  if (member.empty()) return base::Failf("could not read a collaborator: {}", reason.Text());
+  return base::Failf("could not read a collaborator: {} ({})", reason.Text(), member);
+}
+
+// storedName is the "name" of a stored form, empty when missing or null.
 template <class J>
-base::Status readStored(Collaborator& c, const J& stored) {
+base::Result<std::string> storedName(const J& stored) {
+  auto name = base::Find(stored, "name");
+  if (!name || name->is_null()) return std::string{};
+  if (!name->is_string()) return base::Failf("\"name\" is {}, not a text", name->type_name());
+  return name->template get<std::string>();
+}
+
+// storedShare is the "share" of a stored form, 0 when missing or null.
+template <class J>
+base::Result<int64_t> storedShare(const J& stored) {
+  auto share = base::Find(stored, "share");
+  if (!share || share->is_null()) return int64_t{0};
+  // An unsigned value beyond the signed range would wrap to a negative share.
+  if (share->is_number_unsigned() && share->template get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return base::Failf("\"share\" is {}, which is too large", jsonText(*share));
+  }
+  if (share->is_number_integer()) return share->template get<int64_t>();
+  if (share->is_number_float()) {
+    // 20.0 is whole as well. Within the bound toInteger is exact and does not saturate.
+    auto d = share->template get<double>();
+    if (d == std::trunc(d) && std::abs(d) < 9.2e18) return toInteger(d);
+  }
+  return base::Failf("\"share\" is {}, not a whole number", share->type_name());
+}
+
+// readStored builds a new Collaborator from a stored form.
+template <class J>
+base::Result<Collaborator> readStored(const J& stored) {
   if (!stored.is_object()) {
     return base::Failf("could not read a collaborator: expected an object, got {}", stored.type_name());
   }
-  // A value that is not an object leaves c as it was; a failure after this point leaves it partly
-  // filled.
-  c = Collaborator{};
+  Collaborator c;
   auto id = base::Find(stored, "id");
   c.ID = jsonText(id);
-  if (auto name = base::Find(stored, "name"); name && !name->is_null()) {
-    if (!name->is_string()) return base::Failf("could not read a collaborator: \"name\" is {}, not a text", name->type_name());
-    c.Name = name->template get<std::string>();
-  }
-  if (auto share = base::Find(stored, "share"); share && !share->is_null()) {
-    if (!share->is_number_integer()) {
-      return base::Failf("could not read a collaborator: \"share\" is {}, not a whole number", share->type_name());
-    }
-    c.Share = share->template get<int64_t>();
-  }
+  auto name = storedName(stored);
+  if (!name) return storedFailure(c, name.error());
+  c.Name = std::move(*name);
+  auto share = storedShare(stored);
+  if (!share) return storedFailure(c, share.error());
+  c.Share = *share;
   if (!c.ID.empty()) {
     c.raw = base::ojson::object();
-    // Dumping and parsing carries the id from either JSON type into ojson and keeps its kind: 42
-    // stays a number.
-    c.raw["id"] = base::ojson::parse(id->dump());
+    // The conversion takes the id from either JSON type and keeps its kind: 42 stays a number.
+    // Unlike a dump it does not throw on invalid UTF-8.
+    c.raw["id"] = base::ojson(*id);
     c.raw["fullName"] = c.Name;
   }
+  return c;
+}
+
+// replaceWith moves a successfully read value into c; on an error c stays as it was.
+base::Status replaceWith(Collaborator& c, base::Result<Collaborator> read) {
+  if (!read) return base::Fail(std::move(read.error()));
+  c = std::move(*read);
   return {};
 }
 
@@ -98,8 +143,8 @@
   return out;
 }
 
-base::Status Collaborator::UnmarshalJSON(const base::json& stored) { return readStored(*this, stored); }
-base::Status Collaborator::UnmarshalJSON(const base::ojson& stored) { return readStored(*this, stored); }
+base::Status Collaborator::UnmarshalJSON(const base::json& stored) { return replaceWith(*this, readStored(stored)); }
+base::Status Collaborator::UnmarshalJSON(const base::ojson& stored) { return replaceWith(*this, readStored(stored)); }
 
 Collaborator parseCollaborator(const base::ojson& value) {
   Collaborator c;
